Loading a saved text comparison into an engine ignores the engine's advisor. A large result shows no progress while it loads, and a load the user has cancelled still runs to the end and replaces the engine's result.

Loading should report growing percentages up to 99 to the advisor. It should also notice cancellation before it starts, between the main parts of the record, and during the line walk and record check that follow. A cancelled load ends with `ExAbandoned` and leaves the engine as it was. Saving, and loading without an advisor, stay as they are.

`DiffTextLines::Serialize` loads into a fresh engine, `loaded`, checks it, and only then exchanges its contents with the engine it was called on. That order is good for damaged files, but nothing along the way looks at `advisor`. The fresh engine is built from `optionFlags` alone, so it has no advisor of its own. The engine that does have one is not consulted until the result has already been taken over, and not even then.

The effect shows on large results. `SerializeTextEngineRecord` reads the base record, the options and three line lists, then walks over every line to find the longest one. After that, `CheckRecordsTileFiles` goes through every change record. If the user cancels in the first moment, all of that still happens and the old result is replaced anyway. Meanwhile a progress display gets no figure at all.

The base class already offers what is needed. `Abandonable` has `PollAbandoned`, which throws `ExAbandoned`, and `ReportProgress`, and both do nothing when `advisor` is null. So I need no new channel to the caller. What is missing is something that carries the receiving engine's advisor through the loading steps and turns their work into one percentage.

The simplest idea would be to copy `advisor` into `loaded` and poll there. I decide against it because polling alone gives no percentage, and the percentage needs state: the size at the start and the last figure reported. A small class in the unnamed namespace, `LoadProgress`, holds that state next to a reference to the receiving engine. `loaded` stays a plain container, and the take-over code has nothing extra to undo.

`BuildProgress` is the obvious candidate for reuse, but it is meant for building changes, and its percentages run from 40 to 99. Loading is a whole operation of its own and should begin low. I do keep two of its habits: a percentage is reported only when it differs from the last one, and the top figure is 99. The caller may have further records to read from the same archive, so saying that everything is finished is better left to the caller.

For the reading stage I measure bytes. `GetRemainingSize` gives the bytes left in the archive, so the share read since the start needs no knowledge of the record's layout. Reading covers 0 to 80, the walk over the lines covers 80 to 95, and the record check covers 95 to 99. These weights are my estimate that reading takes most of the time; they are not measured. If other records follow this one in the archive, reading simply ends below 80 and the next stage moves on from there.

Take an archive with 1,000,000 bytes left when loading starts, and suppose 900,000 are left after the base record, 500,000 after the first file and 100,000 after the second. Today the advisor hears nothing. With the new code it hears 8, 40 and 72. If the third file is empty and takes only a few bytes, the figure is still 72 and is not sent again, because only a larger percentage is reported.

The later stages count items. Suppose the three sides hold 10,000 lines in chunks of 4,000, 4,000 and 2,000: the walk reports 86, 92 and 95. With 10,000 change records and a poll every 4,096, the check reports 96 and 98, and a final call after the loop brings it to 99. Without that final call, a short list, an empty one or the skipped quick-comparison records would leave the figure stuck at an arbitrary value.

Where to poll is a balance. The walk polls once per chunk, which is rare enough to cost nothing next to reading the lengths. The record check polls every `kRecordsPerPoll` records for the same reason. During reading the natural points are after the base record and after each side's lines and counts. `SerializeLineList` handles a whole side in one call, and its signature is shared with other code, so I leave it alone. A cancellation during one side therefore takes effect when that side has been read.

The moment of cancellation matters more than its speed. Every poll has to come before `*options = *loaded.options`, since from there on the engine is being changed. The final call in `CheckRecordsTileFiles` is the last poll, and it comes directly before the take-over. An `ExAbandoned` thrown at any of these points destroys `loaded` and leaves the receiving engine's lines, changes and options as they were, just as a damaged file does now. There is also a plain `PollAbandoned` before reading begins, so that a load cancelled beforehand does not read a large base record first.

Saving goes through the same `SerializeTextEngineRecord`, so it has to receive a progress object too. I do not want a save to be interrupted as a side effect, and a storing archive has no remaining size to measure. `LoadProgress` is therefore inactive when the archive is storing or when the engine has no advisor. In that state it neither polls nor asks for the archive's size, and `SerializeTextEngineRecord` needs no null checks.

The search for the longest line currently sits at the end of `SerializeTextEngineRecord`, behind an early return for storing. It only concerns loading, and it now has its own stage, so I move it into `FindLongestLines` and call it from the loading path. The order stays reading, walk, check. The early return goes away, and the record function only reads or writes the record. The longest lengths are computed exactly as before.

Callers notice two things, and only when an advisor is set: percentages arrive during loading, and `ExAbandoned` can now leave `Serialize`. The comparison already uses that exception for the same purpose, so code that sets an advisor probably handles it, but the places that load saved results should be checked for it. The advisor is also not owned by the engine, so it must be alive during the load. An engine that kept a pointer to a finished job's advisor would now use it, and that deserves a check too. After a load cancelled during reading, the archive stands in the middle of the record and should be discarded.

Tests should load a stored result with a recording advisor and check that the percentages grow strictly and end at 99. Another test should abandon at the first poll, and again after a chosen number of polls, and expect `ExAbandoned` with the engine's former lines, changes and options intact. A third should store with an advisor that says abandoned, and expect the save to complete with no calls to the advisor. Loading without an advisor should give the same result as today.

@@ -41,6 +41,60 @@
     }
 }
 
+// How many change records are checked between two polls of the advisor.
+constexpr uint64_t kRecordsPerPoll = 4096;
+
+// Progress and cancellation of loading one result, through the advisor of the engine that is to take
+// the result over. Each step polls first, so ExAbandoned leaves it when the load was abandoned, and
+// then reports the percentage if it has grown. Does nothing while storing or without an advisor.
+class LoadProgress {
+public:
+    // The percentage each stage ends at. The last one is not 100: the archive may hold more records,
+    // and only the caller knows when all is done.
+    static constexpr int kReadEnd = 80;
+    static constexpr int kWalkEnd = 95;
+    static constexpr int kCheckEnd = 99;
+
+    LoadProgress(const Abandonable& engine, const base::ByteStream& archive)
+        : m_engine(engine), m_archive(archive),
+          m_active(engine.advisor != nullptr && !archive.IsStoring()), m_bytes(m_active ? BytesLeft() : 0) {}
+
+    // A part of the record has been read: the share is that of the bytes left at the start.
+    void PartRead() {
+        if (m_active) {
+            const uint64_t left = std::min(BytesLeft(), m_bytes);
+            Advance(0, kReadEnd, m_bytes - left, m_bytes);
+        }
+    }
+    // `done` of the `total` lines of all sides have been walked over.
+    void LinesWalked(uint64_t done, uint64_t total) { Advance(kReadEnd, kWalkEnd, done, total); }
+    // `done` of the `total` change records of both pairs have been checked.
+    void RecordsChecked(uint64_t done, uint64_t total) { Advance(kWalkEnd, kCheckEnd, done, total); }
+
+private:
+    uint64_t BytesLeft() const { return m_archive.GetRemainingSize().value_or(0); }
+
+    void Advance(int from, int to, uint64_t done, uint64_t total) {
+        if (!m_active) {
+            return;
+        }
+        m_engine.PollAbandoned();
+        // A stage without anything to do is over at once.
+        const uint64_t width = static_cast<uint64_t>(to - from);
+        const int percent = total == 0 ? to : from + static_cast<int>(done * width / total);
+        if (percent > m_lastReported) {
+            m_lastReported = percent;
+            m_engine.ReportProgress(percent);
+        }
+    }
+
+    const Abandonable& m_engine;
+    const base::ByteStream& m_archive;
+    bool m_active;
+    uint64_t m_bytes;
+    int m_lastReported = 0;
+};
+
 // The two records a quick byte comparison leaves for files that differ; it reads no lines.
 bool IsQuickComparisonResult(const DiffTextLines& engine, size_t pair) {
     return pair == 0 && (engine.optionFlags & TextOptionQuickComparison) != 0 && engine.lines[0].Empty() &&
@@ -52,7 +106,10 @@
 // A pair's records must follow each other from line 0 without gaps or overlaps and cover every line of
 // both files: everything that reads them (views, editing, summaries, change regions) indexes the lines
 // through them. A comparison that failed leaves its lists empty, which is kept.
-void CheckRecordsTileFiles(const base::ByteStream& archive, const DiffTextLines& engine) {
+void CheckRecordsTileFiles(const base::ByteStream& archive, const DiffTextLines& engine,
+                           LoadProgress& progress) {
+    const uint64_t records = engine.changes[0].size() + engine.changes[1].size();
+    uint64_t checked = 0;
     for (size_t pair = 0; pair < 2; ++pair) {
         const ChangeList& list = engine.changes[pair];
         if (list.empty() || IsQuickComparisonResult(engine, pair)) {
@@ -71,6 +128,9 @@
             if (!tiles) {
                 break;
             }
+            if (++checked % kRecordsPerPoll == 0) {
+                progress.RecordsChecked(checked, records);
+            }
         }
         if (!tiles || next[0] != total[0] || next[1] != total[1]) {
             ThrowDamagedResult(archive, base::MessageFormatter(stringid::kSavedRecordsNotTiling)
@@ -79,12 +139,15 @@
                                             .Str());
         }
     }
+    // Lists that were skipped count as checked, too.
+    progress.RecordsChecked(records, records);
 }
 
 // The record itself, in both directions, on an engine of its own when loading.
-void SerializeTextEngineRecord(base::ByteStream& archive, DiffTextLines& engine) {
+void SerializeTextEngineRecord(base::ByteStream& archive, DiffTextLines& engine, LoadProgress& progress) {
     const int version = archive.SerializeVersion(2);
     engine.DiffEngine::Serialize(archive);
+    progress.PartRead();
     uint8_t reserved = 0;
     if (archive.IsStoring()) {
         archive.Write(&reserved, 1);
@@ -97,19 +160,29 @@
     for (size_t side = 0; side < 3; ++side) {
         SerializeLineList(archive, engine.lines[side]);
         SerializeLineEndingCounts(archive, engine.lineEndingCounts[side]);
+        progress.PartRead();
     }
     if (version >= 2) {
         archive.Serialize(engine.blockLimitExceeded).Serialize(engine.largestBlockProduct);
     }
-    if (archive.IsStoring()) {
-        return;
-    }
+}
+
+// The longest line of each side is not stored: a loaded engine takes it from its lines.
+void FindLongestLines(DiffTextLines& engine, LoadProgress& progress) {
+    uint64_t total = 0;
+    for (const auto& list : engine.lines) {
+        total += list.Size();
+    }
+    uint64_t walked = 0;
     for (size_t side = 0; side < 3; ++side) {
         uint64_t longest = 0;
         for (const auto& entry : engine.lines[side].entries) {
-            for (uint64_t k = 0; k < entry.chunk->Size(); ++k) {
+            const uint64_t count = entry.chunk->Size();
+            for (uint64_t k = 0; k < count; ++k) {
                 longest = std::max(longest, (*entry.chunk)[k].GetContentLength());
             }
+            walked += count;
+            progress.LinesWalked(walked, total);
         }
         engine.longestLine[side] = longest;
     }
@@ -232,17 +305,23 @@
 }
 
 void DiffTextLines::Serialize(base::ByteStream& archive) {
-    if (archive.IsStoring()) {
-        SerializeTextEngineRecord(archive, *this);
+    // This engine's advisor follows the loading; the engine loaded into has none.
+    LoadProgress progress(*this, archive);
+    if (archive.IsStoring()) {
+        SerializeTextEngineRecord(archive, *this, progress);
         return;
     }
     DiffTextLines loaded(optionFlags);
     // An older options record leaves some options as they were: as this engine's.
     *loaded.options = *options;
-    SerializeTextEngineRecord(archive, loaded);
-    CheckRecordsTileFiles(archive, loaded);
-
-    // Take the result over. Only the options copy can fail; everything after it is an exchange.
+    // An abandoned load throws ExAbandoned from one of these steps, before anything here has changed.
+    PollAbandoned();
+    SerializeTextEngineRecord(archive, loaded, progress);
+    FindLongestLines(loaded, progress);
+    CheckRecordsTileFiles(archive, loaded, progress);
+
+    // Take the result over, without looking at the advisor any more. Only the options copy can fail;
+    // everything after it is an exchange.
     *options = *loaded.options;
     ReleasePreparedLines();
     changes.swap(loaded.changes);
